The settings tests never exercise a validation run, in which display settings are resolved without writing. That mode promises to take missing or unreadable values from the configuration and to leave the settings file as it is. If it broke, merely checking a demo could create or rewrite a user's settings, and no test would notice. Please cover validation runs against a path with no file yet, an empty file, a damaged file, files lacking one of the four values, and a complete file. Check both the resolved settings and the state on disk afterwards.

ResolveDisplaySettings takes a third parameter, write, which defaults to true. Its declaration says that with write false, a validation run, nothing is stored: missing values come from the configuration and the file is left as it is. The tests here call the function with two arguments, so they take the default and always resolve in writing mode. The non-writing half of the contract has no coverage.

That half deserves tests because its failure would be quiet. A validation run that wrote anyway would still return sensible numbers, so the caller would see nothing wrong. The damage would only show on a later run, because stored values win over the configuration. A user who merely checked a demo would then be left with that demo's width, height, depth and mode.

The header promises two separate things, and I want each scenario to check both. One is the set of resolved values, which must follow the same rule as a normal run: a stored value wins, otherwise the configuration supplies it. The other is the state on disk, which must not move at all. Checking only the file would pass for a function that returned zeros, and checking only the values would pass for one that wrote.

For the calls themselves I prefer a small helper next to Config that takes the configuration text and a path, builds its own SettingsStore, and resolves with write set to false. A bare false at the end of each call says little to a reader, whereas a named helper says what kind of run it is. The separate store also matters. A validation run is most likely its own process in practice, and a fresh object means that a later writing run cannot inherit lines held in memory, so whatever it picks up must have come from the file.

The first-run test is a natural place for the simplest scenario. Its path lies in folders that do not exist yet, and today it goes straight to the writing run with "win 640 480 16 4 3". I put a validation run in front of it with a deliberately different configuration, "full 1920 1080 32 16 9". That run should give 1920, 1080, 32 and fullscreen, and no file should exist at the path afterwards.

Using different words there makes the existing expectations do extra work. If the validation run had stored its values, the next call would read them back and first.width would be 1920 instead of 640. With the contract respected, the first writing run still sees an empty store and yields 640, 480 and 16. The same assertions therefore also confirm that a validation run does not use up the first run.

The damaged file in the next test is the more interesting input. It has Fullscreen=1, Depth=twenty and Height=720, with no Width at all. In the present lines it is only resolved in writing mode with "win 1280 1024 24 4 3", which gives fullscreen, depth 24 and height 720. A validation run on the same file and configuration should give the same settings, with width 1280 from the configuration, but the bytes must still contain the word twenty afterwards. I read the file before the validation run and compare after it, ahead of the writing run that is meant to repair it.

A complete file needs its own test. With Fullscreen=1, Depth=16, Height=600 and Width=800 stored, and a configuration that says "win 1920 1080 32 16 9", the result must be 800, 600, 16 and fullscreen. This guards against a shortcut in which a validation run ignores the store and reports the configuration. All four values differ between the two sources, so any mix-up shows up in an assertion.

The four settings are resolved one after another, so a mistake could affect a single key. I therefore loop over the four stored lines and leave out one at a time, with "full 1920 1080 32 16 9" as the configuration. When the Height line is left out, for example, the height must be 1080 while the width stays 800, the depth stays 16 and the mode stays windowed. SCOPED_TRACE names the line that was left out, so a failure inside the loop can be traced to its key.

I considered writing those four cases out by hand, or using a parameterized test. Four copies would hide the one line that differs, and a parameterized suite is more machinery than four short strings need. The loop rewrites the same file name each time, which is safe because TempDir::Write opens the file afresh and replaces its contents.

The last test is about traces on disk. Close is documented to write through a temporary file and then rename it, so checking only the target path could miss a stray temporary. For a path directly inside the scratch directory, I check that the whole directory is still empty after the run. For an empty file, I check that it is still empty and has not been filled with four lines. A file whose only content is a comment without a final newline must also keep exactly those bytes, because a rewrite could easily add a newline.

I leave unusable paths out of this. The declaration of Open says that a missing file is an empty store and that a file which exists but cannot be read is an error. It does not say clearly which of the two applies when a parent folder is really a file, and a validation run never reaches the write that would probably settle it. Pinning either answer would turn a guess into a requirement.

Little else has to change. The comment at the top lists what the tests cover, so it should mention validation runs as well. I also include the filesystem header directly, since the new checks call std::filesystem::exists and std::filesystem::is_empty and should not depend on TempDir.h to bring it in. No production code is involved, and the new expectations rest on the documented behaviour of ResolveDisplaySettings, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how display settings are resolved against a key=value settings file. On the first run the
  * demo configuration's values are written to the file, and on later runs the stored values are
  * used instead. Missing or unreadable keys are filled in from the configuration and rewritten,
- * while every other line stays as it was. The tests also cover how values are parsed, how an
- * unusable path is reported, and where the default file lives.
+ * while every other line stays as it was. A validation run resolves the settings by the same rules
+ * but writes nothing. The tests also cover how values are parsed, how an unusable path is
+ * reported, and where the default file lives.
  */
 #include "app/loading/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/LoadError.h"
 #include "base/SceneReader.h"
@@ -30,10 +32,26 @@
   return ReadDemoConfig(reader);
 }
 
+// Resolves the settings as a validation run does, without writing. The store lives only for this
+// call, so a later run can learn of it only through the file.
+DisplaySettings ResolveForValidation(std::string_view text, const std::string& path) {
+  SettingsStore store(path);
+  return ResolveDisplaySettings(Config(text), store, false);
+}
+
 TEST(SettingsStore, FirstRunStoresTheConfigurationAndLaterRunsUseTheStore) {
   TempDir dir;
   const std::string path = dir / "Brelinth/Stagwerk/Ombrisalte.conf";
   SettingsStore store(path);
+
+  // A validation run takes the configuration's values but creates no file, so the writing run
+  // after it is still the first one.
+  const DisplaySettings checked = ResolveForValidation("full 1920 1080 32 16 9", path);
+  EXPECT_EQ(checked.width, 1920);
+  EXPECT_EQ(checked.height, 1080);
+  EXPECT_EQ(checked.depth, 32);
+  EXPECT_TRUE(checked.FullscreenMode);
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   DisplaySettings first = ResolveDisplaySettings(Config("win 640 480 16 4 3"), store);
   EXPECT_EQ(first.width, 640);
@@ -64,6 +82,15 @@
   const std::string path = dir.Write("settings.conf",
                                      "# my settings\nFullscreen=1\nDepth=twenty\nHeight=720\nOther=x\n");
   SettingsStore store(path);
+  // A validation run resolves the same values but does not repair the file.
+  const std::string damaged = ReadFile(path);
+  const DisplaySettings checked = ResolveForValidation("win 1280 1024 24 4 3", path);
+  EXPECT_TRUE(checked.FullscreenMode);
+  EXPECT_EQ(checked.depth, 24);
+  EXPECT_EQ(checked.height, 720);
+  EXPECT_EQ(checked.width, 1280);
+  EXPECT_EQ(ReadFile(path), damaged);
+
   const DisplaySettings settings = ResolveDisplaySettings(Config("win 1280 1024 24 4 3"), store);
   EXPECT_TRUE(settings.FullscreenMode);  // stored
   EXPECT_EQ(settings.depth, 24);         // unreadable: from the configuration
@@ -72,6 +99,56 @@
   // The comment line and the unknown key Other stay in place, the unreadable Depth is replaced
   // within its own line, and the missing Width is appended at the end.
   EXPECT_EQ(ReadFile(path), "# my settings\nFullscreen=1\nDepth=24\nHeight=720\nOther=x\nWidth=1280\n");
+}
+
+// Every stored value differs from the configuration's, so a mix-up of the two sources shows.
+TEST(SettingsStore, AValidationRunUsesTheStoredValues) {
+  TempDir dir;
+  const std::string text = "Fullscreen=1\nDepth=16\nHeight=600\nWidth=800\n";
+  const std::string path = dir.Write("complete.conf", text);
+  const DisplaySettings settings = ResolveForValidation("win 1920 1080 32 16 9", path);
+  EXPECT_TRUE(settings.FullscreenMode);
+  EXPECT_EQ(settings.depth, 16);
+  EXPECT_EQ(settings.height, 600);
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// Leaves out one of the four lines at a time; only that value comes from the configuration.
+TEST(SettingsStore, AValidationRunFillsInASingleMissingValue) {
+  TempDir dir;
+  const std::string lines[] = {"Fullscreen=0\n", "Depth=16\n", "Height=600\n", "Width=800\n"};
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("left out: " + lines[missing]);
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i != missing) text += lines[i];
+    }
+    const std::string path = dir.Write("partial.conf", text);
+    const DisplaySettings settings = ResolveForValidation("full 1920 1080 32 16 9", path);
+    EXPECT_EQ(settings.FullscreenMode, missing == 0);
+    EXPECT_EQ(settings.depth, missing == 1 ? 32 : 16);
+    EXPECT_EQ(settings.height, missing == 2 ? 1080 : 600);
+    EXPECT_EQ(settings.width, missing == 3 ? 1920 : 800);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+TEST(SettingsStore, AValidationRunLeavesNoTraceOnDisk) {
+  TempDir dir;
+  // Neither the settings file nor a temporary one appears.
+  ResolveForValidation("win 640 480 16 4 3", dir / "fresh.conf");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // An empty file is not filled in.
+  const std::string empty = dir.Write("empty.conf", "");
+  EXPECT_EQ(ResolveForValidation("win 640 480 16 4 3", empty).width, 640);
+  EXPECT_EQ(ReadFile(empty), "");
+
+  // A last line without a newline does not gain one.
+  const std::string comment = dir.Write("comment.conf", "# nothing stored");
+  EXPECT_EQ(ResolveForValidation("win 640 480 16 4 3", comment).width, 640);
+  EXPECT_EQ(ReadFile(comment), "# nothing stored");
 }
 
 // Spaces around the key and value are accepted, "-1" wraps to 4294967295, and 4294967296 does not
